When two games share the song cache folder, one game's pruning can remove the temporary file that the other is still writing. The same happens when a player clears the folder during a load. The store then fails at the rename with "path not found", the write failure is reported, and that load caches no further songs, although the disk and folder are fine. A store that loses its temporary file or the folder this way should still end with the entry in place, within a bounded number of tries. Other failures should be reported as they are today.

StoreSong writes an entry under a temporary name and then calls RenameReplacing to give it its real name. The loop around WriteEntry gives up on any result but Exists, and the rename comes after that loop, where it gets no second chance except when a folder sits in the entry's place. Whatever error the rename leaves, other than Busy, goes straight to ForgetUse and WriteFailed.

That is too harsh for NotFound. PruneSongCache collects finished entries and any regular file with the cache's magic whose name contains kTemporaryInfix, and it cannot tell a leftover of a crashed run from a file that another game is writing right now. Such a file is normally among the newest, so it goes late. When most of the other entries are in use by the pruning game, though, the removals can still reach it. Where the system allows an open file to be removed, as Linux does, the writing game notices nothing: its writes and its close succeed, and only the rename finds the name gone.

The cost is out of proportion to the cause. After one failed write the cache is not written again in that load, so a single lost temporary file means that the remaining songs are decoded but not kept, and they need decoding again at the next start. The player also gets a message about a path that was not found, which points at a misconfigured folder when nothing is wrong with it.

Take the entry ab.song with process id 7 and counter 0. StoreSong writes ab.song.tmp-7-0 and the other game removes it. At present WriteEntry returns None, RenameReplacing returns NotFound, none of the conditions for clearing a folder match, and the store ends in WriteFailed. With the new behaviour NotFound leads to another pass of the loop: the entry is written as ab.song.tmp-7-1, assuming no other thread has taken that counter value, and is renamed to ab.song. The error is then None and the store succeeds.

I could instead make pruning leave temporary files alone, but then the leftovers of crashed runs would stay in the folder for good and still take up space. Sparing only the files of running games needs a way to ask whether a process is alive, and the platform layer has no such call. An age limit would be a guess, because the modification times count from an origin that the code does not know. The store, on the other hand, knows exactly what it has lost and still holds the samples, so it is the right place to recover.

For that the rename has to move into the loop. I put the rename with its folder handling and its cleanup into a helper, RenameIntoPlace, so that the loop stays readable. The conditions for clearing an empty folder stay as they are, and so does the removal of the temporary file after a failed rename. When the file has already vanished, that removal simply finds nothing, and its result is ignored as before.

The results need to be kept apart carefully. Exists from WriteEntry means a taken name and goes on to the next one, but Exists from the rename must still end the loop, since it describes the entry's place and not the temporary name. Busy counts as success only when it comes from the rename, because only there does it mean that another game holds the entry. A Busy from WriteEntry still has to fail, so the early return sits inside the branch that has just renamed. In that case the reservation stays, as it does now.

A player who clears the cache may delete the whole folder, not only the file. A retry would then fail to create its temporary file, so the loop calls CreateFolders before it tries again. If that call fails, its error replaces NotFound, since it is the more useful cause to report. NotFound from WriteEntry takes the same route, which covers a folder that disappears just before the file is created.

The existing limit of eight attempts covers both reasons for retrying. In the worst case an entry is written eight times, after which NotFound remains and the failure is handled as today. I accept that, because PruneSongCache probably runs once per load in the other game, so losing the file repeatedly should be rare. WriteFailed then ends further writing for this load in any case. The reservation in usedBytes is made once before the loop and is released only on a final failure, so the retries do not count the entry twice.

A test should store a fairly large entry on one thread while another removes the first temporary file it sees, and then expect success, a hit from LookUpSong and writeFailed still false. A variant can remove the whole folder. Both depend on timing, so they should confirm that something really was removed before they judge the result. The existing cases for a folder in the entry's place need to keep their results.

@@ -3,7 +3,8 @@
  * decoding. The key combines the song file's bytes, the device format, the library versions and a
  * decode path number; it gives the entry's file name and is also stored in the header, where
  * LookUpSong compares it. StoreSong writes an entry under a temporary name and renames it into
- * place when it is complete. PruneSongCache deletes the oldest entries past the size bound but
+ * place when it is complete; if that file is taken away first, it writes the entry again.
+ * PruneSongCache deletes the oldest entries past the size bound but
  * spares those in cache.used, which lookups and stores fill under cache.lock, so it belongs after
  * them.
  */
@@ -169,6 +170,23 @@
 // Keeps temporary names apart within one process; the process id in the name keeps processes
 // apart.
 std::atomic<std::uint64_t> temporaryCounter{0};
+
+// Gives the complete file `temporary` the entry's real name, so a lookup does not meet a
+// half-written one. NotFound means that the temporary file or the folder has been taken away.
+platform::FileError RenameIntoPlace(const std::string& temporary, const std::string& path) {
+    platform::FileError error = platform::RenameReplacing(temporary.c_str(), path.c_str());
+    if (error == platform::FileError::NotAFile || error == platform::FileError::Exists ||
+        (error == platform::FileError::AccessDenied &&
+         !platform::QueryFile(path.c_str()).regular)) {
+        // An empty folder in the entry's place is ours to clear; a full one is not.
+        if (platform::RemoveEmptyFolder(path.c_str()) == platform::FileError::None) {
+            error = platform::RenameReplacing(temporary.c_str(), path.c_str());
+        }
+    }
+    // A failed rename leaves the temporary file behind, after Busy too.
+    if (error != platform::FileError::None) platform::RemoveFile(temporary.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -375,7 +393,8 @@
     const std::string path = EntryPath(cache, name);
     const std::vector<std::uint8_t> header = HeaderOf(key, samples, frames);
     std::string temporary;
-    // Names that a crashed run left behind are passed over.
+    // Names that a crashed run left behind are passed over, and an entry whose temporary file
+    // vanishes before the rename is written again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // For an entry "ab.song", process 7 and counter 0 this gives "ab.song.tmp-7-0", in the
         // same folder as the entry, so the rename stays within one file system.
@@ -383,27 +402,23 @@
                     std::to_string(platform::ProcessId()) + "-" +
                     std::to_string(temporaryCounter.fetch_add(1));
         error = WriteEntry(temporary, header, samples);
-        // Only a taken name is worth another try; after eight of them, Exists remains as the error
-        // and the store fails.
-        if (error != platform::FileError::Exists) break;
-    }
-    if (error == platform::FileError::None) {
-        // The entry gets its real name only once it is complete, so a lookup does not meet a
-        // half-written one.
-        error = platform::RenameReplacing(temporary.c_str(), path.c_str());
-        if (error == platform::FileError::NotAFile || error == platform::FileError::Exists ||
-            (error == platform::FileError::AccessDenied &&
-             !platform::QueryFile(path.c_str()).regular)) {
-            // An empty folder in the entry's place is ours to clear; a full one is not.
-            if (platform::RemoveEmptyFolder(path.c_str()) == platform::FileError::None) {
-                error = platform::RenameReplacing(temporary.c_str(), path.c_str());
-            }
-        }
-        // A failed rename leaves the temporary file behind, so it goes before any return, the Busy
-        // one included. On Busy the reservation stays, because the entry does exist.
-        if (error != platform::FileError::None) platform::RemoveFile(temporary.c_str());
-        // Another game holds the entry mapped: it wrote the same bytes, and keeps it.
-        if (error == platform::FileError::Busy) return {};
+        // A taken name: the next one is tried. After the last attempt the error remains and the
+        // store fails.
+        if (error == platform::FileError::Exists) continue;
+        if (error == platform::FileError::None) {
+            error = RenameIntoPlace(temporary, path);
+            // Another game holds the entry mapped: it wrote the same bytes, and keeps it. The
+            // reservation stays, because the entry does exist.
+            if (error == platform::FileError::Busy) return {};
+        }
+        // Another game's pruning or a player clearing the cache can take the temporary file away,
+        // and the folder with it; nothing else is worth another try.
+        if (error != platform::FileError::NotFound) break;
+        const platform::FileError remade = platform::CreateFolders(cache.folder.c_str());
+        if (remade != platform::FileError::None) {
+            error = remade;
+            break;
+        }
     }
     if (error != platform::FileError::None) {
         ForgetUse(cache, name, bytes);
@@ -430,7 +445,8 @@
         auto& into = *static_cast<Listing*>(context);
         const std::string_view name = rawName;
         // Finished entries and leftover temporaries both count toward the total and can both be
-        // removed.
+        // removed. A temporary may also belong to a store still running in another game, which
+        // cannot be told from here; that store then writes its entry again.
         if (!EndsWith(name, kEntrySuffix) && name.find(kTemporaryInfix) == std::string_view::npos) {
             return;
         }
